The float tests for exact copies accept wrong copies. The preview is said to be the tile repeated, yet one pixel is compared. The shift test claims bit-for-bit moves but compares with float equality, which ignores the sign of zero, and it shifts a single row sideways. Both tests should fail when a repeated or shifted float picture differs anywhere in its bytes, vertical and full-size shifts included.

Two checks here promise more than they test. The preview check says that the preview is the tile repeated, then compares pixel (45, 30) with tile pixel (5, 7) after asserting the 60 by 46 size. The shift test has "BitForBit" in its name, but it compares `ColourF` values with `EXPECT_EQ`. `ColourF` has a defaulted `operator==`, so each channel is compared as a float, and -0.0f equals 0.0f. The data would not show that anyway: `-x * 1e9f` negates the int first, so x = 0 gives plain 0.0f. The shift is also (2, 0) on a 6 by 1 picture, so the vertical wrap is not exercised.

Two inputs show the gap. If the preview's top-left copy were garbage and only the copy holding (45, 30) were right, the present line would still pass, because that pixel lies in the third column and second row of copies. If `ShiftWrap` ignored `my`, the present test would also pass, because `my` is 0. With the new expectations, the first case differs from the repeated tile at (0, 0). The second fails at the first shift with `mx` 0 and `my` 1, where source row 0 has to land on row 1.

I build the whole expected picture in each test and hand it to `SameBytes`, the helper this file already uses for float pictures. As I understand it, it compares size, `HasAlpha` and raw memory, which is what "bit for bit" means. Adding a bitwise comparison for single pixels would also work, but it would be a second helper for the same idea. Changing `operator==` is out of the question, since it belongs to the engine and value equality is right for it. The expected preview needs `SetHasAlpha(true)`, because the engine gives the preview the source's `HasAlpha` and the sources of this test carry alpha.

For the shift I use a 6 by 4 picture and run all values of `mx` from 0 to 6 and `my` from 0 to 4. The contract of `ShiftWrap` allows shifts equal to the width and height, and those ends are where at least two of its four guarded copies become empty. The second channel becomes `-(x * 1e9f)`, which is -0.0f in column 0, and the fourth becomes `y + 2.0f`, so that rows differ from each other. A copy that loses the sign of zero or mixes up rows then shows.

The destination needs care, because new pictures hold undefined pixels. A block reused from an earlier round could contain plausible values and hide a missing copy, so I fill it with -1 in each channel before each shift. No source pixel looks like that, since its first channel is at least 0.5. The failure message names the shift, because one test now covers 35 of them. I do not put a negative zero into a blend: T * (1 - w) + S * w may legitimately turn it into a positive one, and the bitwise promise I rely on here is the one for copies.

@@ -139,7 +139,11 @@
   // The preview is the tile repeated.
   ASSERT_EQ(rf.preview.Width(), 60);
   ASSERT_EQ(rf.preview.Height(), 46);
-  EXPECT_EQ(rf.preview.ReadPixel(45, 30), rf.tile.ReadPixel(5, 7));
+  PictureF repeated(60, 46);
+  repeated.SetHasAlpha(true);
+  for (int y = 0; y < 46; ++y)
+    for (int x = 0; x < 60; ++x) repeated.WritePixel(x, y, rf.tile.ReadPixel(x % 20, y % 23));
+  EXPECT_TRUE(SameBytes(rf.preview, repeated)) << "every copy is the tile, bit for bit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,10 +239,24 @@
 }
 
 TEST(FloatFold, ShiftWrapMovesFloatsBitForBit) {
-  PictureF src(6, 1), dst(6, 1);
-  for (int x = 0; x < 6; ++x) src.WritePixel(x, 0, {x + 0.5f, -x * 1e9f, 1.0f / (x + 1), 2});
-  ShiftWrap(dst, src, 2, 0);
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.ReadPixel((x + 2) % 6, 0), src.ReadPixel(x, 0));
+  // The bytes are compared, since == takes -0 (the second channel of column 0)
+  // for 0. Every shift the routine allows, the full width and height too.
+  const int w = 6, h = 4;
+  PictureF src(w, h), dst(w, h), want(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      src.WritePixel(x, y, {x + 0.5f, -(x * 1e9f), 1.0f / (x + 1), y + 2.0f});
+  for (int my = 0; my <= h; ++my) {
+    for (int mx = 0; mx <= w; ++mx) {
+      // No pixel of the source: one that is not written shows.
+      std::fill_n(dst.Pixels(), dst.PixelCount(), ColourF{-1, -1, -1, -1});
+      ShiftWrap(dst, src, mx, my);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          want.WritePixel((x + mx) % w, (y + my) % h, src.ReadPixel(x, y));
+      EXPECT_TRUE(SameBytes(dst, want)) << "shift " << mx << "," << my;
+    }
+  }
 }
 
 // Seam Cut runs at float (it was refused here before it had a float form):
